When newLevelBar or newPageMarker fails partway, the display objects it has already made stay on the stage. A level bar whose style has no usable fill leaves its background picture behind. A page marker whose image builder raises an error leaves its dots. The caller gets only the error, so it has no reference with which to remove them, and every retry adds more. A failed call should leave none of the objects it obtained on the stage, including those returned by a style's builder functions. The caller should still receive the same error, and successful calls should behave as they do today.

The two constructors assemble a view from several display objects, and each object goes on the stage as soon as it exists. The display layer inserts a new object into the stage when no parent is given, and GVStyle promises that what a constructor returns is on the stage until it is put elsewhere. The parts of an unfinished view are therefore already on the stage while the remaining parts are still being made.

In newLevelBar the caption comes first, then the background, then the fill group and then the fill. The background and the fill both go through madeOrFail, whose messages say that the image cannot be found, so a failure there is an expected outcome of a faulty style. After that, requiredModule can also fail while the arguments of LevelBar::create are evaluated. None of these exits takes anything off the stage.

The existing comment on the format check shows that this was already a concern: the format is checked early so that a bad one does not leave a half-built bar behind. That ordering protects against one failure only. The image failures cannot be moved ahead of the first display object in the same way, because making the images is itself what puts objects on the stage.

As an example, take a level bar style with a background 200 wide, the default xOffset of 5 and a fill that makes no image. Under the present code the caption is made, the background is placed with its centre at x 105, an empty fillGroup is created, and then madeOrFail fails. Three objects remain on the stage, and the background is a picture that the player can see. A second attempt leaves three more. With the cleanup in place the same call fails with the same message and leaves none of the three.

The page marker has the same weakness in its loop. With a pageNumber of 3, the default offsets and an overImage builder that raises an error, the dots at x 0, 10 and 20 are finished before the builder for the current page runs. Today those three dots stay on the stage. Afterwards they are removed while the builder's error travels on to the caller. If the builder for defaultImage raises only on its third call, the two dots made before it are removed in the same way.

I want one mechanism for both constructors, and a scope guard fits best. StageCleanup collects the objects as they are made, removes them in its destructor, and forgets them when release is called. It covers every exit by exception after an object is added, including failures inside LevelBar::create or PageMarker::create and in the positioning that follows. The exception itself is neither caught nor rethrown, so the caller sees the same type and the same text as before.

A try block with a catch-all around each body would also work, but every part would then have to be declared outside the block, and the removal code would be written twice. Requiring the two modules before the caption is made would deal with one more failure, but the image failures would remain. It would also load the modules in calls that currently fail before reaching them. I leave that order alone and let the guard cover it.

Another idea is to build everything inside a temporary group and remove that group on failure. That changes the parent of each part during construction, and a style's builder function could still put its object directly on the stage. The guard leaves parents and drawing order alone when construction succeeds, because release only clears a vector of pointers.

The finished view needs care as well. Once LevelBar::create has taken the parts, they presumably belong to the bar, so removing only the parts would leave an empty group on the stage if setLevelString failed. I therefore add the bar itself before putOnStage, and I do the same with the marker. The guard is released only after the last step, which is setPercentComplete for the bar and setPosition for the marker.

The order of removal matters because of "finalize". Removing an object marks its descendants as removed too, and each one that listens hears the event once per removal. The guard goes through its objects from newest to oldest, so the finished view goes first and its parts are already marked when their turn comes. The isRemoved check then skips them. The same check handles a builder that returns one shared object for several dots, since that object sits in the list more than once but is removed once.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. removeSelf runs "finalize" listeners, and an object from a builder may carry one that fails. I catch such an error for each object separately, so the remaining objects are still removed and the original error is the one that the caller receives. Swallowing the listener's error is a deliberate loss, because the reason the construction failed is the more useful of the two.

There is one visible consequence for builders. If a builder hands over an object that the caller also keeps, a failed construction now removes that object and it hears "finalize", whereas before it stayed where it was. I think this is right, because the object was handed over to become part of the view, and the request covers objects from builders. A descriptor that makes no image yields a null pointer. The guard ignores it, while the dots vector still keeps its null entry, so a dot's index remains its page number less one.

The comment on the format check needs a small correction, since an early check is no longer the only protection against a half-built bar. The check stays where it is: a bad format is still refused before anything has been made, which is simpler than making objects and removing them again.

Tests should compare the number of children of the stage group before and after a failing call. Useful cases are a level bar without a usable background, one without a usable fill, and a page marker whose overImage builder raises after several dots. Each should leave the count unchanged and still report its present error. One case should use a builder whose object has a "finalize" listener and check that it is heard once. Another should check that a successful bar and marker are still on the stage, not marked as removed, with all their parts.

@@ -24,6 +24,48 @@
     check(module != nullptr, kStyleModule, operation, std::string(path) + " could not be loaded");
     return module;
 }
+
+// The display objects of a view under construction. Each of them is on the stage from the moment
+// it is made, so when a constructor fails before it calls release, they are taken off again. The
+// caller then gets the error alone, and no parts on the stage that it has no reference to.
+class StageCleanup {
+public:
+    StageCleanup() = default;
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+
+    // Newest first: the assembled view is added last and so goes before its parts. They count as
+    // removed along with it and do not hear "finalize" a second time.
+    ~StageCleanup() {
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+            takeOff(**it);
+        }
+    }
+
+    // Has the object removed unless release is called. A null one, from a descriptor that makes no
+    // image, is ignored.
+    void add(platform::DisplayObjectPtr object) {
+        if (object) objects_.push_back(std::move(object));
+    }
+
+    // The view is complete, and its objects stay where they are.
+    void release() { objects_.clear(); }
+
+private:
+    static void takeOff(platform::DisplayObject& object) noexcept {
+        // Already gone with its parent, or added twice because a builder returned it twice.
+        if (object.isRemoved()) return;
+        try {
+            object.removeSelf();
+        } catch (...) {
+            // A "finalize" listener failed. This runs while the constructor's own error is on its
+            // way to the caller, and that error is the one to report; the other objects still
+            // have to be removed.
+        }
+    }
+
+    std::vector<platform::DisplayObjectPtr> objects_;
+};
 
 }  // namespace
 
@@ -46,19 +88,23 @@
                                                        {"maxX", 0}}));
     const auto style = findStyle(o->get("styleSheet"), "levelBar", o->get("style"), operation);
 
-    // The format is checked before the first display object is made, so a bad one does not leave a
-    // half-built bar behind.
+    // The format is checked before the first display object is made, so a bad one is refused with
+    // nothing to undo. The failures that can only show later, such as a missing image, are left to
+    // the cleanup, which takes the parts made so far off the stage.
+    StageCleanup cleanup;
     LevelBar::Parts parts;
     parts.levelFormat =
         NumberFormat::check(o->stringOr("levelStringFormat", ""), kStyleModule, operation);
     // The caption ends at the bar's origin; its nested style comes from the default sheet.
     parts.caption = newText(Table::of(
         {{"style", style->get("text")}, {"label", ""}, {"referencePoint", "centerRight"}}));
+    cleanup.add(parts.caption);
     parts.caption->properties()->set("referencePoint", "centerRight");
 
     parts.background =
         madeOrFail("ERROR : GVStyle : newLevelBar - Cant find level bar background\n",
                    [&] { return newImage(style->get("background")); });
+    cleanup.add(parts.background);
     // Half the background's width is added because the position is meant for its centre. With the
     // caption at x 0, a background 200 wide and the default xOffset of 5, the centre is at 105 and
     // the left edge at 5, just right of the caption.
@@ -70,8 +116,11 @@
     // The fill sits in a group of its own that shares the background's position. The mask is set
     // on the group and not on the fill, so it stays in place when the fill's x changes.
     parts.fillGroup = platform::display::newGroup();
+    cleanup.add(parts.fillGroup);
     parts.fill = madeOrFail("ERROR : GVStyle : newLevelBar - Cant find level bar fill\n",
                             [&] { return newImage(style->get("fill")); });
+    // Added on its own as well, since it is not in the group yet.
+    cleanup.add(parts.fill);
     parts.fillGroup->insert(parts.fill);
     if (const auto mask = style->string("mask")) {
         parts.fillGroup->setMask(platform::display::newMask(*mask));
@@ -88,6 +137,8 @@
         std::move(parts),
         requiredModule<GVTransitionImproved>("gvkit.GVTransitionImproved", operation),
         requiredModule<GVTimer>("gvkit.GVTimer", operation));
+    // From here on the bar itself has to go too if a later step fails, not only its parts.
+    cleanup.add(bar);
     putOnStage(bar);
     // The reference point is set before the position, so that x and y place the bar's centre.
     bar->setReferencePoint(platform::ReferencePoint::Center);
@@ -95,6 +146,8 @@
     bar->setLevelString(o->numberOr("initialLevel", 1));
     // A fill of 0 ms: the bar is busy until the next frame, so requests made now wait their turn.
     bar->setPercentComplete(o->numberOr("initialPercent", 0));
+    // Nothing can fail any more, so the bar and its parts stay on the stage.
+    cleanup.release();
     return bar;
 }
 
@@ -113,24 +166,32 @@
     const double pages = o->numberOr("pageNumber", 0);
     const double dx = o->numberOr("xOffset", 0);
     const double dy = o->numberOr("yOffset", 0);
+    // An image can fail after others were made: a later dot, or the one for the current page. The
+    // dots that are on the stage by then are taken off again.
+    StageCleanup cleanup;
     std::vector<platform::DisplayObjectPtr> dots;
     // Counting in doubles drops a fraction: a pageNumber of 2.5 gives two dots. The first dot is
     // at the origin and each one after it is a further step away, so three pages with the default
     // offsets lie at x 0, 10 and 20.
     for (double i = 1; i <= pages; ++i) {
         auto dot = newImage(style->get("defaultImage"));
+        cleanup.add(dot);
         if (dot) dot->setPosition((i - 1) * dx, (i - 1) * dy);
         // A dot is added even when its descriptor makes no image, so that a dot's index stays its
         // page number less one.
         dots.push_back(std::move(dot));
     }
     auto current = newImage(style->get("overImage"));
+    cleanup.add(current);
     // The origin is also the first dot's place, so the marker starts over page one.
     if (current) current->setPosition(0, 0);
     auto marker = PageMarker::create(std::move(dots), std::move(current));
+    // Like the level bar, the marker is removed along with its dots if a later step fails.
+    cleanup.add(marker);
     putOnStage(marker);
     marker->setReferencePoint(platform::ReferencePoint::Center);
     marker->setPosition(o->numberOr("x", 0), o->numberOr("y", 0));
+    cleanup.release();
     return marker;
 }
 
